The LZSS benchmark times the two decoders only on the sprite data, which packs well, so a decode is mostly copies from the window. It says nothing about data that hardly packs, where nearly every byte is stored as it is, and a slowdown there would go unnoticed. Please also time an equally large body of repeatable noise, with each kind of source, and compare the decoded bytes first as for the sprites. The sprite benchmarks keep their names, ratio labels and goals; noise ratios have no goal. The lines on packed size and differing decodings should name their data.

The benchmark holds one global `bench_data`, with a single `plain` and a single `packed` buffer. `ours_drain` and `allegro_drain` read `bench_data.packed` directly, and `bm_ours`, `bm_allegro` and `same_bytes` take their sizes from `bench_data.plain`. `main` fills it from `sprite_data()`. Every figure the program prints therefore describes one stream, the packed sprites.

That matters because an LZSS decoder does two quite different jobs. For a match it copies between 3 and 18 bytes out of the window, and for a literal it takes one byte from the input and stores it. Sprites are repetitive, so their stream is dominated by matches. The cost per literal, and with it the cost of fetching compressed input, hardly shows in the result.

The kind of source is exactly what this program varies: memory, pieces, or one byte at a time. The source matters most when much compressed input is consumed per decoded byte, and the sprite stream consumes little. So the three source variants are compared on the stream that exercises them least. A stream made of literals is the natural counterpart.

I want that second stream to be noise of the same size as the sprites, 2000 × 64 × 64 = 8,192,000 bytes. Equal sizes keep the times in milliseconds directly comparable between the two streams. `std::mt19937` with its default seed suits this, because the standard fixes its sequence, so every run and every machine packs and times the same bytes. I take the top eight of its 32 bits, which gives values from 0 to 255.

Whether noise fits through `pack` needs checking, since it grows rather than shrinks. Eight literals cost one flag byte and eight data bytes, so 8,192,000 literals become at most 9,216,000 bytes. The sink's limit is the size plus an eighth plus 64, which is 9,216,064. The comment there already speaks of room for data that does not pack, so `pack` can stay as it is.

Chance matches in noise are rare. A given position has about 4096 candidates in the window, and a match needs at least three equal bytes, so the odds are roughly 4096 in 16.7 million. Calling the stream nearly all single bytes in the header comment is therefore fair, while calling it entirely literals would not be.

One alternative is a command-line option that selects the data, leaving one global in place. I prefer to run both streams by default. An option must be remembered, and figures from separate runs lose the interleaving that `bench::run_benchmarks` provides on a noisy machine. The cost is that an unfiltered run has eight benchmarks instead of four and takes correspondingly longer, and the benchmark filter can still narrow it.

For the structure, `bench_data` becomes an array indexed by a small enum, in the same style as `SourceKind` and `SOURCE_NAMES`. The drain functions then take the packed bytes as a parameter instead of reaching for a global. The registered benchmark functions receive the enum value and not the `BENCH_DATA` object. `RegisterBenchmark` stores its extra arguments by value, so passing the object would copy megabytes into every registration.

Names need care, because somebody may filter on them or compare them with saved output. The sprite benchmarks keep `strict/memory`, `strict/pieces`, `strict/byte_by_byte` and `allegro/lzss_read`. The noise ones carry the data at the end, as in `strict/memory/noise` and `allegro/lzss_read/noise`. An unanchored filter such as `strict/memory` now selects both streams, which seems reasonable, and anchoring it with `$` gives the sprites alone.

The pairs follow the same rule. For the memory source the sprite label is still "LZSS decoding, source memory: strict / Allegro's lzss_read" with the goal "<= 1". The noise label reads "LZSS decoding of noise, source memory: strict / Allegro's lzss_read", and its denominator is `allegro/lzss_read/noise`. Each ratio must divide two times taken on the same stream, so the Allegro name is built once per stream and used for both the pair and the registration.

I set no goal for noise. The "<= 1" figure was chosen with sprites in view, and I have no measurement that justifies promising it for a stream of literals. The goal is text printed beside the ratio, so "none set" is the honest entry, and it is what the byte-by-byte source already shows. A goal can follow once there are figures to base it on.

The check before timing has to cover the new stream as well, because a fast decode of wrong bytes means nothing. `same_bytes` takes the data to check, and `main` calls it for each stream straight after packing. It still tries all three sources and then Allegro's decoder, and a mismatch still ends the program with status 1. The closing "both decoders give the same bytes" is printed once, after both streams have passed.

With two streams, the messages would be ambiguous without a name. Today the size line for the sprites begins "8192000 bytes packed into"; it will begin "sprites: 8192000 bytes packed into", and a second line begins "noise: 8192000 bytes packed into". The failure text changes from "the decodings DIFFER" to, for example, "the decodings of the noise DIFFER". Anything that parses those lines would notice, but the benchmark's ratio lines for sprites keep their labels.

What should be pinned down is mostly pinned by the program itself: both streams decode to their plain bytes through every source before anything is timed. Beyond that, a run should list eight benchmarks and six ratios, with the noise ratios using the noise denominator. The packed size printed for noise should lie above 8,192,000 and not exceed 9,216,000, which confirms that the stream really consists mostly of literals.

@@ -1,17 +1,20 @@
 // Cost of decoding LZSS data: the editor's strict decoder beside Allegro's own
-// lzss_read on the same compressed stream (a datafile body of 2000 sprites of
-// 64 x 64, about 8 MB unpacked, as Allegro's compressor packs it).  The strict
+// lzss_read on the same compressed stream, as Allegro's compressor packs it.
+// Two streams are timed, each about 8 MB unpacked: a datafile body of 2000
+// sprites of 64 x 64, which packs well and is mostly copies from the window,
+// and noise, which hardly packs and is nearly all single bytes.  The strict
 // decoder is timed with its three kinds of source: the data in memory, a
 // source of pieces (a packfile's pf_fread, as a packed file is read), and a
 // source asked for one byte at a time.  Allegro's decoder reads from a packfile
 // over the same memory.  Both decode in pieces of 4 KB, as a reader asks.
-// Before timing, both decodings must give the same bytes.
+// Before timing, both decodings of each stream must give the same bytes.
 #include <allegro.h>
 #include <allegro/lzss.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
     Bytes plain;   // what the stream decodes to
     Bytes packed;  // the LZSS stream
 };
-BENCH_DATA bench_data;
+enum DataKind { SPRITE_DATA, NOISE_DATA };
+const char* const DATA_NAMES[] = {"sprites", "noise"};
+BENCH_DATA bench_data[2];  // by DataKind
 
 // Sprite pictures laid end to end, patterned as drawn sprites are.
 Bytes sprite_data() {
@@ -41,6 +46,16 @@
     for (int i = 0; i < SPRITES; ++i)
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x) b.push_back(static_cast<unsigned char>(((x / 8 + y / 8 + i) % 5) * 40 + (x == y)));
+    return b;
+}
+
+// As many bytes as the sprites have, with next to no repeats for the compressor
+// to find.  The standard fixes the generator's sequence, so every run times the
+// same stream.
+Bytes noise_data() {
+    std::mt19937 generator;
+    Bytes b(static_cast<size_t>(SPRITES) * SIZE * SIZE);
+    for (unsigned char& c : b) c = static_cast<unsigned char>(generator() >> 24);
     return b;
 }
 
@@ -83,8 +98,8 @@
     return total;
 }
 
-long allegro_drain(Bytes& out) {
-    MemoryPackfile in(bench_data.packed.data(), bench_data.packed.size());
+long allegro_drain(const Bytes& packed, Bytes& out) {
+    MemoryPackfile in(packed.data(), packed.size());
     LZSS_UNPACK_DATA* lzss = create_lzss_unpack_data();
     long total = 0;
     for (int got; total < static_cast<long>(out.size()) &&
@@ -98,10 +113,10 @@
 enum SourceKind { FROM_MEMORY, IN_PIECES, BYTE_BY_BYTE };
 const char* const SOURCE_NAMES[] = {"memory", "pieces", "byte_by_byte"};
 
-long ours_drain(SourceKind kind, Bytes& out) {
-    Source source{bench_data.packed, 0};
+long ours_drain(const Bytes& packed, SourceKind kind, Bytes& out) {
+    Source source{packed, 0};
     if (kind == FROM_MEMORY) {
-        LzssDecoder d(bench_data.packed.data(), bench_data.packed.size());
+        LzssDecoder d(packed.data(), packed.size());
         return drain(d, out);
     }
     if (kind == IN_PIECES) {
@@ -112,47 +127,64 @@
     return drain(d, out);
 }
 
-void bm_ours(benchmark::State& state, SourceKind kind) {
-    Bytes out(bench_data.plain.size());
-    for (auto _ : state) benchmark::DoNotOptimize(ours_drain(kind, out));
+void bm_ours(benchmark::State& state, DataKind data, SourceKind kind) {
+    const BENCH_DATA& stream = bench_data[data];
+    Bytes out(stream.plain.size());
+    for (auto _ : state) benchmark::DoNotOptimize(ours_drain(stream.packed, kind, out));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(out.size()));
 }
 
-void bm_allegro(benchmark::State& state) {
-    Bytes out(bench_data.plain.size());
-    for (auto _ : state) benchmark::DoNotOptimize(allegro_drain(out));
+void bm_allegro(benchmark::State& state, DataKind data) {
+    const BENCH_DATA& stream = bench_data[data];
+    Bytes out(stream.plain.size());
+    for (auto _ : state) benchmark::DoNotOptimize(allegro_drain(stream.packed, out));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(out.size()));
 }
 
-bool same_bytes() {
+bool same_bytes(const BENCH_DATA& stream) {
     for (SourceKind kind : {FROM_MEMORY, IN_PIECES, BYTE_BY_BYTE}) {
-        Bytes out(bench_data.plain.size());
-        if (ours_drain(kind, out) != static_cast<long>(out.size()) || out != bench_data.plain) return false;
+        Bytes out(stream.plain.size());
+        if (ours_drain(stream.packed, kind, out) != static_cast<long>(out.size()) || out != stream.plain) return false;
     }
-    Bytes out(bench_data.plain.size());
-    return allegro_drain(out) == static_cast<long>(out.size()) && out == bench_data.plain;
+    Bytes out(stream.plain.size());
+    return allegro_drain(stream.packed, out) == static_cast<long>(out.size()) && out == stream.plain;
+}
+
+// The benchmarks of one stream, and a ratio for each kind of source.  The sprite
+// benchmarks are named without their data, the others with it at the end.  The
+// goals are for sprites; none is set for noise.
+void register_benchmarks(DataKind data, std::vector<bench::RatioPair>& pairs) {
+    const bool sprites = data == SPRITE_DATA;
+    const std::string suffix = sprites ? "" : std::string("/") + DATA_NAMES[data];
+    const std::string label = sprites ? "LZSS decoding" : std::string("LZSS decoding of ") + DATA_NAMES[data];
+    const std::string allegro_name = "allegro/lzss_read" + suffix;
+    for (SourceKind kind : {FROM_MEMORY, IN_PIECES, BYTE_BY_BYTE}) {
+        const std::string name = std::string("strict/") + SOURCE_NAMES[kind] + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), bm_ours, data, kind)->Unit(benchmark::kMillisecond);
+        pairs.push_back({label + ", source " + SOURCE_NAMES[kind] + ": strict / Allegro's lzss_read",
+                         name, allegro_name, sprites && kind != BYTE_BY_BYTE ? "<= 1" : "none set"});
+    }
+    benchmark::RegisterBenchmark(allegro_name.c_str(), bm_allegro, data)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::start_screen(argc, argv)) return 2;
-    bench_data.plain = sprite_data();
-    if (!pack(bench_data.plain, bench_data.packed)) return 2;
-    std::printf("%zu bytes packed into %zu\n", bench_data.plain.size(), bench_data.packed.size());
-    if (!same_bytes()) {
-        std::printf("the decodings DIFFER\n");
-        return 1;
+    bench_data[SPRITE_DATA].plain = sprite_data();
+    bench_data[NOISE_DATA].plain = noise_data();
+    for (DataKind data : {SPRITE_DATA, NOISE_DATA}) {
+        BENCH_DATA& stream = bench_data[data];
+        if (!pack(stream.plain, stream.packed)) return 2;
+        std::printf("%s: %zu bytes packed into %zu\n", DATA_NAMES[data], stream.plain.size(), stream.packed.size());
+        if (!same_bytes(stream)) {
+            std::printf("the decodings of the %s DIFFER\n", DATA_NAMES[data]);
+            return 1;
+        }
     }
     std::printf("both decoders give the same bytes\n");
     std::vector<bench::RatioPair> pairs;
-    for (SourceKind kind : {FROM_MEMORY, IN_PIECES, BYTE_BY_BYTE}) {
-        const std::string name = std::string("strict/") + SOURCE_NAMES[kind];
-        benchmark::RegisterBenchmark(name.c_str(), bm_ours, kind)->Unit(benchmark::kMillisecond);
-        pairs.push_back({std::string("LZSS decoding, source ") + SOURCE_NAMES[kind] + ": strict / Allegro's lzss_read",
-                         name, "allegro/lzss_read", kind == BYTE_BY_BYTE ? "none set" : "<= 1"});
-    }
-    benchmark::RegisterBenchmark("allegro/lzss_read", bm_allegro)->Unit(benchmark::kMillisecond);
+    for (DataKind data : {SPRITE_DATA, NOISE_DATA}) register_benchmarks(data, pairs);
     const int status = bench::run_benchmarks(argc, argv, pairs);
     bench::stop_screen();
     return status;
